When the player's screenshot and pixel tests go wrong, they explain too little. If a drawn picture cannot be read back, or a saved one cannot be converted, the test runs on with a null surface and crashes. A pixel position outside the picture is read without a check. A wrong colour is reported channel by channel, so the full colour found is often missing. Failures should give the SDL reason, the file or position concerned, and the whole found and expected colours. Surfaces and textures should also be released when a test stops early. What the tests accept must stay the same.

The weak spot in these tests is what happens when something other than the colour is wrong. ExpectColour calls PixelAt on whatever surface it receives, before it sets its trace, and PixelAt in the test support header goes straight to the pixels of the surface. It checks neither for a null pointer nor for a position beyond the width or height. If the surface is missing, the process dies and takes the remaining tests in the binary with it.

There are several ways to get a missing surface. The overlay, particle and filtering tests all take the result of Video::ReadPixels and use it at once. The header promises an ARGB surface that the caller frees, and I expect it to return a null pointer when SDL cannot allocate the surface or read the renderer. The screenshot test does check IMG_Load, but then reads s->w from the result of SDL_ConvertSurfaceFormat unchecked, and that function does return null on failure.

The message for a plain colour mismatch is also thinner than it should be. ExpectColour makes three EXPECT_NEAR checks, and each failure prints only its own channel plus the position. Suppose the centre of the red square, expected as (255, 0, 0), comes out as (255, 0, 40). At present only the blue check fails, and it says that 40 is not within 3 of 0 at 540,960. Whoever reads that cannot tell whether the pixel is a slightly wrong red or something quite different.

With the new message the same blue check still fails, but it adds that at 540,960 the picture has (255, 0, 40) and not (255, 0, 0). That is enough to tell a blending error from a misplaced object without rerunning the test under a debugger. I print the expected values unrounded as c.r * 255 and so on, because they are what the check compares against. A half blend can legitimately expect 25.5, and rounding that in the text would misstate the comparison.

I considered folding the three channel checks into one boolean so that a bad pixel gives a single failure. That would mean writing the tolerance by hand, and it would lose the difference that EXPECT_NEAR prints. Keeping the three checks with the same tolerance of 3 makes it obvious that nothing is accepted now that was rejected before, or the other way round. The cost is that the same sentence appears up to three times for one pixel, which I can live with.

For the pixel read itself I want one checked path that both ExpectColour and the direct reads use. ReadPixel returns a testing::AssertionResult and hands the colour back through a reference. If there is no surface, it says so. If the position lies outside, it names the position and the size of the picture. For example, asking for 540,1900 in a picture of 1080 x 1000 currently reads memory past the end of the pixels, while ReadPixel answers that 540,1900 is outside the 1080 x 1000 picture.

The bounds need care at the edges. Valid columns run from 0 to s->w - 1 and valid rows from 0 to s->h - 1, so the test rejects negative values as well as x >= s->w and y >= s->h. The null check has to come first, since the bounds test dereferences the surface. All the positions used here lie inside a 1080 x 1920 picture, so the check changes nothing in a healthy run.

An AssertionResult suits this better than ASSERT macros inside the helpers. A fatal macro only returns from the function it stands in, and it cannot be used at all in a function that returns a value, which rules it out for the shot lambda as it is written. By returning a result, the helper leaves the decision to the test, and ASSERT_TRUE at the call site stops the test body on the line that needed the picture.

Taking a picture from the video follows the same pattern. TakePicture stores the surface in an owner supplied by the test and reports SDL_GetError when there is none. In the overlay test, shot draws the scene and the overlays, then returns that result, so each of the three shots is asserted before any pixel is examined. LoadPicture does the same for the PNG, and its two failures are worded differently, so a file that is missing or damaged is not confused with a failed conversion.

Ownership has to change along with this. Today each surface is freed by hand at the end of its group of checks. A fatal assertion in between skips that, and the two size assertions in the screenshot test already do so. More fatal checks would make those leaks more common, so I hold surfaces in a std::unique_ptr with a small deleter. The intermediate surface from IMG_Load gets the same treatment, which means it is also released when the conversion fails.

The order of destruction matters for the texture in the filtering test, because a texture must go before its renderer. The video is declared first and the texture owner after it, so leaving the scope destroys the texture first, on normal and early exits alike. The two-pixel source surface stays a raw pointer on purpose. TextureCache::FromSurface is documented to free the surface it is given, so an owner there would free it twice.

Reassigning the surface between shots is safe too. The new picture is read before reset releases the previous one, so for a moment both exist, where the old code freed the first before drawing the second. That is one extra full-size surface for a very short time, which is irrelevant in a test. If the second read fails, the owner ends up empty, and no stale picture can be checked by mistake.

The filtering test also ignores the return values of SDL_SetRenderDrawColor, SDL_RenderClear and SDL_RenderCopy. If the copy fails, the canvas probably stays red, and the test then complains about the brightness of the middle pixel, which points at filtering although nothing was drawn. These functions return 0 on success, so asserting that with the SDL error attached names the real cause. The limits of 60 and 195 for the middle, 40 for the left and 215 for the right stay as they are.

These are tests, so no separate test is called for; what must hold is that a healthy run checks the same positions against the same values. It is worth breaking an expected colour and a coordinate locally once, to see that both messages read well. ExpectColour keeps its argument order, so its many call sites compile unchanged once s is an owner. If its pixel cannot be read, it returns early while the test goes on, which is fine because the failure is already recorded and the later checks are independent.

@@ -3,7 +3,9 @@
 #include <SDL_image.h>
 
 #include <cmath>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "DemoGame.h"
 #include "engine/particles/ParticleSystem.h"
@@ -23,12 +25,50 @@
 using test_pixels::PixelAt;
 using test_pixels::Rgb;
 
-void ExpectColour(SDL_Surface* s, int x, int y, eng::Color c, const char* what) {
-  Rgb px = PixelAt(s, x, y);
+// Owners of SDL objects, so that a fatal check in the middle of a test leaks nothing.
+struct FreeSdl {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+  void operator()(SDL_Texture* t) const { SDL_DestroyTexture(t); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSdl>;
+using TexturePtr = std::unique_ptr<SDL_Texture, FreeSdl>;
+
+// Takes what has been drawn on `video` into `out`; a failure gives SDL's reason.
+testing::AssertionResult TakePicture(const player::Video& video, SurfacePtr& out) {
+  out.reset(video.ReadPixels());
+  if (!out) return testing::AssertionFailure() << "the drawn picture cannot be read: " << SDL_GetError();
+  return testing::AssertionSuccess();
+}
+
+// Loads a picture file into `out` as 32-bit ARGB; a failure names the file and the reason.
+testing::AssertionResult LoadPicture(const std::string& file, SurfacePtr& out) {
+  SurfacePtr loaded(IMG_Load(file.c_str()));
+  if (!loaded) return testing::AssertionFailure() << "'" << file << "' cannot be loaded: " << IMG_GetError();
+  out.reset(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+  if (!out) return testing::AssertionFailure() << "'" << file << "' cannot be converted to ARGB: " << SDL_GetError();
+  return testing::AssertionSuccess();
+}
+
+// Reads one pixel into `out`; fails when there is no picture or the point is not in it.
+testing::AssertionResult ReadPixel(const SurfacePtr& s, int x, int y, Rgb& out) {
+  if (!s) return testing::AssertionFailure() << "there is no picture to read " << x << "," << y << " from";
+  if (x < 0 || y < 0 || x >= s->w || y >= s->h)
+    return testing::AssertionFailure() << x << "," << y << " is outside the " << s->w << " x " << s->h << " picture";
+  out = PixelAt(s.get(), x, y);
+  return testing::AssertionSuccess();
+}
+
+void ExpectColour(const SurfacePtr& s, int x, int y, eng::Color c, const char* what) {
   SCOPED_TRACE(what);
-  EXPECT_NEAR(px.r, c.r * 255, 3) << "at " << x << "," << y;
-  EXPECT_NEAR(px.g, c.g * 255, 3) << "at " << x << "," << y;
-  EXPECT_NEAR(px.b, c.b * 255, 3) << "at " << x << "," << y;
+  Rgb px{};
+  ASSERT_TRUE(ReadPixel(s, x, y, px));
+  // Each channel's failure shows both whole colours: one channel alone rarely tells what was drawn.
+  std::ostringstream seen;
+  seen << "at " << x << "," << y << " the picture has (" << px.r << ", " << px.g << ", " << px.b << "), not ("
+       << c.r * 255 << ", " << c.g * 255 << ", " << c.b * 255 << ")";
+  EXPECT_NEAR(px.r, c.r * 255, 3) << seen.str();
+  EXPECT_NEAR(px.g, c.g * 255, 3) << seen.str();
+  EXPECT_NEAR(px.b, c.b * 255, 3) << seen.str();
 }
 
 TEST(Screenshot, HeadlessScreenshotShowsTheSceneWhereItIs) {
@@ -41,10 +81,8 @@
   std::ostringstream out, err;
   ASSERT_EQ(player::RunPlayer(o, demo::Game(), out, err), 0) << err.str();
 
-  SDL_Surface* loaded = IMG_Load(o.screenshot.c_str());
-  ASSERT_NE(loaded, nullptr) << IMG_GetError();
-  SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_FreeSurface(loaded);
+  SurfacePtr s;
+  ASSERT_TRUE(LoadPicture(o.screenshot, s));
   ASSERT_EQ(s->w, 1080);
   ASSERT_EQ(s->h, 1920);
   // The red square is one unit (192 px) wide at the world origin: the canvas centre.
@@ -57,7 +95,6 @@
   ExpectColour(s, 680, 360, demo::kBackground, "empty half of the bar");
   // The end screen is not shown yet: its white Next button is absent.
   ExpectColour(s, 540, 960 + 3 * 192, demo::kBackground, "no Next button");
-  SDL_FreeSurface(s);
 }
 
 TEST(Screenshot, MissingFontIsAClearError) {
@@ -94,33 +131,32 @@
        std::initializer_list<std::shared_ptr<player::OverlayPainter>>{ad, mrec, banner, consent, review})
     list.Add(p);
 
+  SurfacePtr s;
   auto shot = [&] {
     drawer.Draw(h.engine());
     list.PaintAll(painter);
-    return video->ReadPixels();
+    return TakePicture(*video, s);
   };
   banner->shown = true;
-  SDL_Surface* s = shot();
+  ASSERT_TRUE(shot());
   ExpectColour(s, 540, 1900, eng::Color::Hex(0xffd54a), "banner strip at the bottom");
   ExpectColour(s, 540, 960, demo::kStarColour, "scene above the banner");
-  SDL_FreeSurface(s);
 
   banner->shown = false;
   consent->shown = true;
-  s = shot();
+  ASSERT_TRUE(shot());
   ExpectColour(s, 110, 1000, eng::Color::White(), "dialog card");
-  Rgb dim = PixelAt(s, 30, 30);
+  Rgb dim{};
+  ASSERT_TRUE(ReadPixel(s, 30, 30, dim));
   EXPECT_LT(dim.g, static_cast<int>(demo::kBackground.g * 255) - 40) << "the scene is dimmed behind a dialog";
-  SDL_FreeSurface(s);
   EXPECT_TRUE(list.Press(consent->ButtonRect(1).Center()));
   EXPECT_EQ(consent->pressed, 1);
 
   consent->shown = false;
   ad->shown = true;
   ad->secondsLeft = 0;
-  s = shot();
+  ASSERT_TRUE(shot());
   ExpectColour(s, 30, 960, eng::Color::Hex(0x1b1f2a), "full-screen ad covers the scene");
-  SDL_FreeSurface(s);
   EXPECT_TRUE(list.Press(player::FullScreenAdOverlay::CloseButton().Center()));
   EXPECT_TRUE(ad->closed);
   EXPECT_FALSE(ad->visible());
@@ -174,7 +210,8 @@
   ASSERT_NEAR(faded[0].color.a, 0.5f, 0.01f);
 
   drawer.Draw(h.engine());
-  SDL_Surface* s = video->ReadPixels();
+  SurfacePtr s;
+  ASSERT_TRUE(TakePicture(*video, s));
   // One unit is 192 px; the world origin is the canvas centre (540, 960).
   ExpectColour(s, 540, 960, kMagenta, "strip centre, over the ground");
   ExpectColour(s, 540, 960 - 80, kMagenta, "strip runs up: it is turned");
@@ -184,14 +221,12 @@
   eng::Color half = eng::Color::Lerp(demo::kBackground, kBlue, 0.5f);
   ExpectColour(s, 540, 960 - 3 * 192, half, "fading square at half alpha");
   ExpectColour(s, 540 + 150, 960 - 3 * 192, demo::kBackground, "outside the fading square");
-  SDL_FreeSurface(s);
 
   // Once the fading one has run out, only the background is left where they were.
   h.Advance(1.1f);
   drawer.Draw(h.engine());
-  s = video->ReadPixels();
+  ASSERT_TRUE(TakePicture(*video, s));
   ExpectColour(s, 540, 960 - 3 * 192, demo::kBackground, "faded out");
-  SDL_FreeSurface(s);
 }
 
 // Cached pictures are drawn with linear filtering: an emoji bitmap scaled up shows smooth
@@ -201,25 +236,26 @@
   auto video = player::Video::OpenOffscreen(error);
   ASSERT_TRUE(video) << error;
   SDL_Surface* two = SDL_CreateRGBSurfaceWithFormat(0, 2, 1, 32, SDL_PIXELFORMAT_ARGB8888);
-  ASSERT_NE(two, nullptr);
+  ASSERT_NE(two, nullptr) << SDL_GetError();
   static_cast<Uint32*>(two->pixels)[0] = 0xff000000;
   static_cast<Uint32*>(two->pixels)[1] = 0xffffffff;
-  SDL_Texture* t = player::TextureCache::FromSurface(video->renderer(), two);
-  ASSERT_NE(t, nullptr);
-  SDL_SetRenderDrawColor(video->renderer(), 255, 0, 0, 255);
-  SDL_RenderClear(video->renderer());
+  TexturePtr t(player::TextureCache::FromSurface(video->renderer(), two));  // frees `two`
+  ASSERT_TRUE(t) << SDL_GetError();
+  ASSERT_EQ(SDL_SetRenderDrawColor(video->renderer(), 255, 0, 0, 255), 0) << SDL_GetError();
+  ASSERT_EQ(SDL_RenderClear(video->renderer()), 0) << SDL_GetError();
   SDL_Rect wide{0, 0, 400, 20};
-  SDL_RenderCopy(video->renderer(), t, nullptr, &wide);
-  SDL_Surface* s = video->ReadPixels();
-  Rgb middle = PixelAt(s, 200, 10);
-  EXPECT_GT(middle.r, 60);
-  EXPECT_LT(middle.r, 195);
+  ASSERT_EQ(SDL_RenderCopy(video->renderer(), t.get(), nullptr, &wide), 0) << SDL_GetError();
+  SurfacePtr s;
+  ASSERT_TRUE(TakePicture(*video, s));
+  Rgb left{}, middle{}, right{};
+  ASSERT_TRUE(ReadPixel(s, 10, 10, left));
+  ASSERT_TRUE(ReadPixel(s, 200, 10, middle));
+  ASSERT_TRUE(ReadPixel(s, 390, 10, right));
+  EXPECT_GT(middle.r, 60) << "the middle is blended, not the black pixel's block";
+  EXPECT_LT(middle.r, 195) << "the middle is blended, not the white pixel's block";
   EXPECT_EQ(middle.r, middle.g) << "grey, between black and white";
-  Rgb left = PixelAt(s, 10, 10), right = PixelAt(s, 390, 10);
-  EXPECT_LT(left.r, 40);
-  EXPECT_GT(right.r, 215);
-  SDL_FreeSurface(s);
-  SDL_DestroyTexture(t);
+  EXPECT_LT(left.r, 40) << "the left end stays black";
+  EXPECT_GT(right.r, 215) << "the right end stays white";
 }
 
 }  // namespace
